When the SVG CSS fuzz target finds a broken promise, its report often leaves the reader to work out what went wrong. A failed edit names the property but not whether it was set or removed, nor which property reads wrongly. A declaration outside its text comes without its positions, an empty name and an upper-case name share one message, and differing selector counts are not given. Make each of these reports state the facts behind it, including the edit that led to a bad text. What is checked must stay the same.

This fuzz target has one output that a person reads: the text passed to `fuzz::Fail` just before the abort. The checks themselves are sound, but several of them compute the facts that explain a failure and then drop them. Whoever picks up a finding has to replay the input under a debugger to recover numbers and values that the target already had in its hands.

The clearest case is the last check in `StyleAttribute`. It compares two maps, `after` and `expected`, and on a mismatch reports the edited property, the old text and the new text. It does not say whether the property was set or removed, which value was used, or whether `!important` was requested. It also does not say which map entry differs. The message itself admits two causes, "changes what the others read, or is lost", and nothing in the report tells them apart.

Take the text `fill:red;stroke:blue` with the edit byte 1. The property is `kProperties[1]`, which is `stroke`, the value is `va`, and the edit is not important. Suppose a future bug in `SetProperty` dropped the first declaration and left `stroke:va`. Today the first section reads `stroke in:` followed by the old text, and the second section is just `stroke:va`. With the new lines the first section begins `setting stroke to va in:`, and the second begins `fill: expected 'red', is not declared`, followed by `text now:` and the new text.

A removal has a worse variant. The edit byte 0x80 selects index 128 % 6, which is 2, so it removes `stroke-width`. If the text were `stroke-width:2;fill:red` and a bug removed everything, `style.GetText()` would be empty. `fuzz::Fail` prints its second section only when that section is not empty, so the reader would see the old text and no hint that the new one is empty. Putting the differences and a `text now:` label in front of the text means that the section is always printed, and an empty text shows up as an empty text.

To say which entry differs I want a small function, `Differences`, that takes the expected and the actual map. It has to walk both. Walking `expected` finds properties that vanished or changed their value, and walking `actual` finds properties that should not be there, such as one that survived its own removal. Looking only at the edited property would be shorter, but it would miss exactly the case where an edit damages a neighbour. It writes one line per property, and since it is called only when the maps are unequal, it always has at least one line to give.

The wording of the edit lives in a string called `made`, filled in the branch that performs the edit, because only that branch knows the value and the important flag. I pull the flag into a local `important`, so that the call and the description cannot disagree. When `SetProperty` refuses and the text is intact, the description gains `(refused)`. The run goes on to the later checks in that case, and a report from them should not suggest that the value was accepted. The check inside the handler gets the same description, since at present it shows two texts without saying which edit was refused.

`CheckBlock` runs twice, once on the input and once on the edited text. In the second run a failure shows only the edited text and the property name, and that text need not appear anywhere in the fuzz input, so the reader cannot easily connect the two. I give the function a second parameter, `history`, which is empty by default. The first call stays as it is, and the second passes `made`, which by then holds the edit and the text it was applied to.

Within `CheckBlock`, the range check tests four positions and the text size, and then reports only the text and the name. I want all five numbers in the report, because the failing comparison can then be read off directly. For `fill:red` the block should give 0..8 for the declaration and 5..8 for the value in a text of 8 units, and a wrong bound would stand out against those. The name check joins two different faults with `||`. For an empty name it even passes an empty second section, which is then not printed. Splitting it into two checks with a message each keeps the condition the same and makes the fault plain.

Cost matters in a fuzz loop, so the description of a declaration should not be built for every declaration that passes. A lambda, `shown`, does this: it is called only as an argument of `fuzz::Fail`. The edit description is built on every style run, which adds a few short concatenations next to the maps and strings that the function already creates. I accept that for the simpler code.

The style sheet check compares `GetSelectorCount()` before and after the second `Add` and reports just the sheet. I keep the second count in a local and print both, for instance `2 selectors, then 3`. Numbers need a conversion to UTF-16 here, as `std::to_string` gives narrow digits, so a helper `Number` widens them. The digits are ASCII, which makes copying them unit by unit correct.

One limit is worth knowing when ordering the parts. `fuzz::Fail` prints each section through `%s`, so a zero unit in the text ends that section early. That is why I put the edit and the positions before any whole text in their section. A property value containing a zero unit can still cut the list of differences short. Escaping such units belongs to the shared helper rather than to one target, so I leave it there.

No check is loosened and no new one is added: the conditions test what they test now, and inputs that pass today still pass. A separate test for the texts seems out of proportion, because every path ends in an abort. What I would verify by hand is each message once, by temporarily inverting its condition. I would do this for a set, a removal and a refused edit, and for a text that becomes empty.

@@ -7,7 +7,8 @@
 // properties of some selectors; odd, the rest is a style attribute, whose
 // declarations must lie inside its text, and which is then edited: a
 // property set must read back with its new value, a property removed must
-// be gone, and the other properties must read as before.
+// be gone, and the other properties must read as before. A finding about an
+// edit names the edit and each property that reads otherwise than it should.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -27,6 +28,12 @@
 const char16_t* const kProperties[] = {u"fill",        u"stroke",  u"stroke-width",
                                        u"font-family", u"opacity", u"x"};
 
+// A count or position as text, for a report.
+std::u16string Number(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 void StyleSheet(std::u16string_view css) {
     SvgStyleSheet sheet;
     sheet.Add(css);
@@ -39,8 +46,10 @@
     }
     // Adding the same rules again changes no selector.
     sheet.Add(css);
-    if (sheet.GetSelectorCount() != selectors)
-        fuzz::Fail("the same rules added twice give other selectors", css);
+    const std::size_t again = sheet.GetSelectorCount();
+    if (again != selectors)
+        fuzz::Fail("the same rules added twice give other selectors", css,
+                   Number(selectors) + u" selectors, then " + Number(again));
 }
 
 // The value that counts for each property, as the member reads it.
@@ -51,19 +60,51 @@
     return values;
 }
 
-void CheckBlock(std::u16string_view text) {
+// `history` is the edit that made `text`, for a report; empty when `text` is
+// the input itself.
+void CheckBlock(std::u16string_view text, std::u16string_view history = {}) {
     const SvgDeclarationBlock block(text);
     for (const auto& declaration : block.GetDeclarations()) {
+        // Called for a report only.
+        const auto shown = [&] {
+            std::u16string lines = u"property '" + declaration.name + u"' at " +
+                                   Number(declaration.begin) + u".." + Number(declaration.end) +
+                                   u", value at " + Number(declaration.valueBegin) + u".." +
+                                   Number(declaration.valueEnd) + u", in a text of " +
+                                   Number(text.size()) + u" units";
+            if (!history.empty())
+                lines.append(u"\nafter ").append(history);
+            return lines;
+        };
         if (!(declaration.begin <= declaration.valueBegin &&
               declaration.valueBegin <= declaration.valueEnd &&
               declaration.valueEnd <= declaration.end && declaration.end <= text.size()))
-            fuzz::Fail("a declaration lies outside its text", text, declaration.name);
-        if (declaration.name.empty() ||
-            declaration.name != SvgCssText::LowerAscii(declaration.name))
-            fuzz::Fail("a property name is empty or not in lower case", text, declaration.name);
+            fuzz::Fail("a declaration lies outside its text", text, shown());
+        if (declaration.name.empty())
+            fuzz::Fail("a property name is empty", text, shown());
+        if (declaration.name != SvgCssText::LowerAscii(declaration.name))
+            fuzz::Fail("a property name is not in lower case", text, shown());
         if (!block.Find(declaration.name))
-            fuzz::Fail("a declared property is not found", text, declaration.name);
+            fuzz::Fail("a declared property is not found", text, shown());
     }
+}
+
+// One line for each property that reads otherwise than expected.
+std::u16string Differences(const std::map<std::u16string, std::u16string>& expected,
+                           const std::map<std::u16string, std::u16string>& actual) {
+    std::u16string lines;
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            lines += name + u": expected '" + value + u"', is not declared\n";
+        else if (found->second != value)
+            lines += name + u": expected '" + value + u"', reads '" + found->second + u"'\n";
+    }
+    for (const auto& [name, value] : actual) {
+        if (expected.find(name) == expected.end())
+            lines += name + u": expected no declaration, reads '" + value + u"'\n";
+    }
+    return lines;
 }
 
 void StyleAttribute(std::u16string_view text, std::uint8_t edit) {
@@ -72,28 +113,34 @@
     const auto before = Counting(style);
     const std::u16string property = kProperties[edit % std::size(kProperties)];
     std::map<std::u16string, std::u16string> expected = before;
+    std::u16string made;  // the edit in words, for a report
     if (edit & 0x80) {
+        made = u"removing " + property;
         style.RemoveProperty(property);
         expected.erase(property);
     } else {
         // A value of one plain word, which every reader takes as it is.
         const std::u16string value = u"v" + std::u16string(1, u'a' + (edit >> 3) % 26);
+        const bool important = (edit & 0x40) != 0;
+        made = u"setting " + property + u" to " + value + (important ? u" !important" : u"");
         try {
-            style.SetProperty(property, value, (edit & 0x40) != 0);
+            style.SetProperty(property, value, important);
             expected[property] = value;
         } catch (const ECoreException&) {
             // Refused: nothing may have changed.
             if (style.GetText() != text)
-                fuzz::Fail("a refused edit changed the text", text, style.GetText());
+                fuzz::Fail("a refused edit changed the text",
+                           made + u" in:\n" + std::u16string(text),
+                           u"text now:\n" + style.GetText());
+            made += u" (refused)";
         }
     }
-    CheckBlock(style.GetText());
+    made += u" in:\n" + std::u16string(text);
+    CheckBlock(style.GetText(), made);
     const auto after = Counting(style);
-    if (after != expected) {
-        std::u16string shown = property + u" in:\n" + std::u16string(text);
-        fuzz::Fail("an edit of one property changes what the others read, or is lost", shown,
-                   style.GetText());
-    }
+    if (after != expected)
+        fuzz::Fail("an edit of one property changes what the others read, or is lost", made,
+                   Differences(expected, after) + u"text now:\n" + style.GetText());
 }
 
 }  // namespace
